A wait handler cannot safely change the handler list that is calling it. If a handler removes itself while the list is being run, the handler after it is skipped, so a thread in `Wait` can miss its wake-up. A handler that removes and re-adds itself can even run twice while its neighbour never runs.

Handlers should be free to add and remove handlers on the same object during a run. Each handler registered when the run starts should be called once, unless it is removed before its turn. Handlers added during a run should first be called by a run that starts later.

`CallAll` takes the list's lock and walks `entries_` with a plain index, calling each handler in place. The lock is recursive on one thread, so a handler that calls `Add` or `Remove` on the same list does not block. It gets straight through and changes the array under the loop that is calling it, and the loop does not take that into account.

The damage comes from `Remove`. It shifts the later entries down by one, while the index in `CallAll` still moves up by one. Take a list holding A then B, where A removes itself when called. Today the loop calls A at index 0, B moves to index 0, the size drops to 1, the index becomes 1, and the loop stops. B is never called. If B is the handler that `Wait` registers, its event is not pulsed by this run. A wait without a time limit then sleeps until some later run, and for an object that becomes ready only once there may be no later run.

Adding has its own problem, because the loop reads `entries_.GetSize()` again at every step. Suppose A re-arms itself by removing its pair and adding it again. Starting from A, B, the list becomes B, A after the first call. The index then moves to 1, which is A again. A re-arms a second time, the list is once more B, A, and the loop ends at index 2. A has run twice and B not at all. A handler that simply adds another copy of itself on each call keeps the loop going until `Add` fails.

Correcting the index alone would not be enough. With the skip repaired but the size still read live, the re-arming handler would be reached again at the end of the list, re-arm again, and the run would never finish. So a run needs two pieces of state that follow removals: the position of the next entry, and the end of the entries that were present when the run began. Anything appended lies past that end and waits for a run that starts later.

That rule also agrees with what other threads already get. An `Add` from another thread during a run blocks on the lock until the run is over, so its handler is first called by a later run. Giving the same answer to an `Add` from inside a handler makes the behaviour independent of the thread. A caller that needs to know about readiness already reached should check the object after registering, which is the sensible order in either case.

The obvious alternative is to copy the entries and call handlers from the copy. I reject it for two reasons. It needs an allocation, which can fail exactly when waiters have to be woken. Worse, it would still call a handler that an earlier handler has just removed, and that handler's data may be gone by then. The present loop does not do that, and I do not want to introduce it.

Another option is to blank removed entries and compact the array after the run. Then `Remove` has to know that a run is in progress anyway, and the entry count would include blanks in the meantime. Tracking the run directly is simpler and leaves the array exact at all times.

The remaining question is where that state lives, since `Remove` has to reach it and the class declaration stays as it is. Because `CallAll` holds the lock for the whole run, the only thread that can change the list during a run is the one performing it. A record on the stack of `CallAll`, reachable through a `thread_local` pointer, is therefore enough and needs no locking of its own. I call it `HandlerWalk`. Its constructor links it in and its destructor unlinks it, and it is declared after the `Locker`, so it goes away before the lock is released.

Runs can nest: a handler may trigger another run on the same object, or a run on a different one. Each `HandlerWalk` therefore remembers the enclosing one and the list it belongs to. After a removal, `EntryRemoved` visits every record on the thread and corrects only those whose list matches. If the removed index is below the next position, that position drops by one. If it is below the end, the end drops by one. The position can never pass the end, because an index below the position is also below the end.

With these rules, A, B with a self-removing A works out as follows. The walk starts with position 0 and end 2, and moves to position 1 as A is called. The removal at index 0 brings it to position 0 and end 1, so B is called next and the walk stops. In the re-arming case the list becomes B, A with the same position 0 and end 1, so B runs once and A is left for a later run. For A, B, C, D where C removes A, the walk stands at position 3 and end 4, becomes 2 and 3, and D is still called; today it is skipped. If A removes B from A, B, C, C follows directly, as it does now.

One more detail is the entry being called. A handler that adds or removes can make the array reallocate or free its storage, so `CallAll` copies the entry before calling it and does not touch the old element afterwards. The comment about the lock also needs care: the promise that removal does not return while the handler still runs can hold only for a waiter on another thread, since a handler that removes itself is by definition still running.

The mutex and thread code also call `CallAll` directly on a list they have taken, besides the callers that go through `CallWaitHandlers`. Because the correction sits in the list itself, those paths get it as well. Runs whose handlers leave the list alone keep the same order and the same calls, and pay only for linking one record.

Tests should count calls on an object that keeps handlers. They should cover self-removal followed by another handler, removal of an earlier entry and of a later one, and a handler that removes and re-adds itself next to a neighbour. They should also check that a handler added during a run is called zero times in that run and once in the next. A nested run in which the inner handler removes an entry would pin down the correction of both records.

@@ -2,12 +2,16 @@
  * WaitHandlerList is a reference-counted, locked array of handler and data pairs. A WaitableObject
  * owns one only when built with keepHandlers, and CallWaitHandlers runs it while holding an extra
  * reference. Wait puts a handler on that list that pulses a local event once IsReady holds, then
- * loops on the event until the object is ready or the time runs out.
+ * loops on the event until the object is ready or the time runs out. Handlers may add and remove
+ * handlers of the list that is calling them: a HandlerWalk record follows each CallAll in progress,
+ * and Remove corrects it when entries shift.
  */
 #include "uikit/kernel/waitable.h"
 
 #include "uikit/kernel/event.h"
 #include "uikit/kernel/timer.h"
+
+#include <cstddef>
 
 namespace Calyxa {
 
@@ -15,6 +19,50 @@
   static DefaultAcquireInterface instance;
   return &instance;
 }
+
+namespace {
+
+// The place of one CallAll in progress. CallAll holds the list's lock throughout, so only its own
+// thread can change the list meanwhile; records kept per thread are enough for Remove to find
+// every walk that it disturbs. Walks nest when a handler causes another CallAll.
+class HandlerWalk {
+ public:
+  HandlerWalk(const WaitHandlerList* list, size_t count) : list_(list), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerWalk() { innermost_ = outer_; }
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+  // Gives the index of the entry to call and steps past it; false at the end of the walk.
+  bool Next(size_t* index) {
+    if (next_ == end_) return false;
+    *index = next_++;
+    return true;
+  }
+
+  // Corrects this thread's walks over `list` once the entry at `index` is gone and the entries
+  // after it have moved down by one.
+  static void EntryRemoved(const WaitHandlerList* list, size_t index) {
+    for (HandlerWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ != list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static thread_local HandlerWalk* innermost_;
+
+  const WaitHandlerList* list_;
+  size_t next_ = 0;
+  size_t end_;  // entries from here on were added after the walk began
+  HandlerWalk* outer_;
+};
+
+thread_local HandlerWalk* HandlerWalk::innermost_ = nullptr;
+
+}  // namespace
 
 bool WaitHandlerList::Add(WaitHandler handler, void* data) {
   Lock::Locker hold(&lock_);
@@ -24,6 +72,8 @@
     const size_t grown = (needed + needed / 4 + 15) & ~size_t(15);
     if (!entries_.Reserve(grown)) return false;
   }
+  // The new entry lies past the end of any walk in progress, so it is first called by a CallAll
+  // that starts later.
   return entries_.PushBack(Entry{handler, data});
 }
 
@@ -40,6 +90,8 @@
       } else {
         entries_.Resize(count - 1);
       }
+      // A handler may be removing this entry from inside CallAll.
+      HandlerWalk::EntryRemoved(this, i);
       return true;
     }
   }
@@ -47,10 +99,18 @@
 }
 
 void WaitHandlerList::CallAll() {
-  // Under the list's lock, so that a waiter that removes its handler never returns while its
-  // handler still runs.
+  // Under the list's lock, so that a waiter on another thread that removes its handler never
+  // returns while its handler still runs. The lock is recursive: the handlers themselves may add
+  // and remove entries.
   Lock::Locker hold(&lock_);
-  for (size_t i = 0; i < entries_.GetSize(); ++i) entries_[i].handler(entries_[i].data);
+  // Covers the entries that are on the list now, less those removed before their turn.
+  HandlerWalk walk(this, entries_.GetSize());
+  size_t index = 0;
+  while (walk.Next(&index)) {
+    // A copy, since the handler may move or free the array's storage.
+    const Entry entry = entries_[index];
+    entry.handler(entry.data);
+  }
 }
 
 size_t WaitHandlerList::GetCount() {
@@ -66,6 +126,8 @@
   if (handlers_) handlers_->Release();
 }
 
+// AddWaitHandler and RemoveWaitHandler may also be called from a handler that this object is
+// running: an added handler waits for a later run, and one removed before its turn is left out.
 bool WaitableObject::AddWaitHandler(WaitHandler handler, void* data) {
   return handlers_ && handlers_->Add(handler, data);
 }
